The Config page's list shows effect names only. To learn which effects are enabled, the user has to select them one after another, and enabling or moving one means leaving the list for the other controls. The list should be usable on its own. Each row needs a check box that shows the effect's enabled state and sets it in both chains, staying in step with the enable box; toggling it selects that row. With the list focused, Alt+Up and Alt+Down should move the selected effect one position, and Alt+Home and Alt+End to either end. A tooltip should explain this.

The list is filled in Refill, which walks the left chain from its head and calls addItem with each node's name. Nothing else about the node reaches the row. The enabled flag is shown only by enableBox_, which ShowEnabledFrom sets from leftSelected_, so the page shows the state of one effect at a time. In a chain of several effects, the user has to visit each row to see which ones are running.

The list is also only a selector. Its one connection is currentRowChanged, which leads to OnSelectionChanged. Moves come from the two buttons, whose clicks call OnSpinArrow(-1) and OnSpinArrow(+1), and enabling comes from a click on enableBox_. Someone working through a chain by keyboard keeps leaving the list and coming back to it.

A check box on each row solves the display and the toggling together. QListWidget draws one as soon as an item has a check state, and its items can be checked by the user by default, so the standard view handles both mouse clicks and the space bar. The item text stays the plain effect name, which matters because the list is exposed for the sheet's tests, and they may compare row texts. I rule out adding "Enabled" or "Disabled" to the row text for that reason, and because it would still not let the user change anything.

The states come from one file-local helper, ShowEnabledRows, which walks the rows and the chain's nodes side by side and sets each row to checked when the node's enabled value is nonzero. It stops when either side runs out, so a null chain or a length mismatch does no harm. It needs no page state beyond its two arguments, so a free function is enough and the class declaration can stay as it is.

That helper has to hold a QSignalBlocker on the list. Setting a check state makes the widget emit itemChanged, the same signal a user's toggle produces, and without the blocker every refresh would look like a series of user toggles. Refill already blocks the list's signals for its own reasons, and nesting is safe because the inner blocker restores the blocked state it found. The view still repaints, since it listens to the model and not to the widget's own signals.

The handler for itemChanged could write straight to the effects at the toggled row, but that would leave enableBox_ behind. OnEnableClicked copies the enable box's state into both selected effects, and the page probably also runs it when it is left, so a stale box could undo what the user just did in the list. I therefore make the toggled row current, set enableBox_ to the row's state and call OnEnableClicked. There is then one path that writes the flag to both chains and rebuilds the caption.

The order inside the handler matters a little. The row's state is read first, because selecting a row makes OnSelectionChanged show the effect's old state in enableBox_. Setting the box afterwards puts the new state there, and setChecked does not emit clicked, so OnEnableClicked runs once. The handler must not refill the list, because the item that reported the change is still in use by the view at that moment.

Take three effects where the second is disabled. Today Refill produces three rows with names and no states, and with row 0 current the page says nothing about the second effect. With the change the rows read checked, unchecked, checked. If the user then checks the middle row while the first is current, the middle row becomes current, enableBox_ becomes checked, and SetEnabled is called with true on the selected effect of each chain.

The opposite direction needs care too. A click on enableBox_ goes through OnEnableClicked, so that function refreshes the rows after the flags are written. It reads the states back from the chain instead of copying the box, so a row always shows what the node holds. I do this only when leftSelected_ is set: after ChainsReplaced the rows can still carry the previous effects' names, and marking them with the new chain's states would be misleading.

Activate runs on every entry to the page and already sets the enable box from the left effect again, without touching the caption. The rows need the same refresh there, because the list is not refilled on every entry and a flag may have changed in the meantime. The toggle handler also ignores changes while initialized_ is false, since the rows then do not stand for the chain; the next Initialize fills them afresh.

For moving I use the event filter, which the page already has, and install it on the list as well. Only key presses with Alt are caught, so plain Up, Down, Home and End keep selecting rows. Dragging rows would be the obvious alternative, but an internal drop rearranges the items first and leaves the page to work out what moved and repeat it in two chains. The keys can reuse OnSpinArrow, which performs the buttons' moves today.

The directions need a comment. In a vertical list, Up has to mean earlier, because the row should go the way the key points, while on the position edit Up means later. The two differ on purpose. Alt+Home and Alt+End repeat single steps: from position 1 in a list of three rows, Alt+End counts n through 1 and 2 and calls OnSpinArrow(+1) twice, so the effect ends at position 3. Counting with a local variable means the loop ends even if OnSpinArrow declines to move.

At the ends, Alt+Up on the first row and Alt+Down on the last should leave the order alone. OnSpinArrow probably already refuses those moves, because the buttons can ask for them too. The filter returns true in either case, so the list does not treat the key as navigation and the selection stays on the effect. With an empty list neither loop runs, as the count is 0 and the position rests at 1. Since keys like these are hard to discover, the list gets a tooltip that names them.

Tests should pin the row states after the page is entered, after a click on the enable box, and after a move, when a disabled effect's unchecked box must travel with its name. They should also toggle a row that is not current and check that both chains' effects change, that the row becomes current and that the enable box agrees, then leave the page and confirm the flags hold. For the keys, Alt+End from position 1 of three effects should give the same order in both chains, and a plain Down should only change the selection.

@@ -4,8 +4,11 @@
  * the selected effect of each chain. The first entry, and the first entry after ChainsReplaced,
  * runs Initialize: it reads the chain length, refills the list at position 1 and shows that
  * effect's state. Every entry then runs Activate, which selects the current row's position again
- * in both chains and refreshes the enable box and the sliders. The position edit is read-only and
- * changes only through the arrow buttons or the arrow keys the event filter catches.
+ * in both chains and refreshes the enable box, the list's check boxes and the sliders. A row's
+ * check box shows whether the left chain's effect is enabled; toggling it selects the row and then
+ * acts like the enable box. The position edit is read-only: it follows the selected row and the
+ * moves made with the arrow buttons or the keys the event filter catches, which are the arrow keys
+ * on the edit itself and Alt with Up, Down, Home or End in the list.
  */
 #include "ui/config_page.h"
 
@@ -23,6 +26,22 @@
 #include "effects/effect.h"
 #include "effects/effect_chain.h"
 #include "ui/mix_slider.h"
+
+namespace {
+
+// Sets each row's check box from the effect at the same position in `chain`. Stops at the shorter
+// of the two, so a null chain changes nothing.
+void ShowEnabledRows(QListWidget* list, const EffectChain* chain) {
+  // Blocks itemChanged, which would otherwise report every refreshed row as a toggle by the user.
+  const QSignalBlocker quiet(list);
+  const Effect* node = chain ? chain->head : nullptr;
+  for (int row = 0; node && row < list->count(); ++row) {
+    list->item(row)->setCheckState(node->enabled != 0 ? Qt::Checked : Qt::Unchecked);
+    node = Effect::NextOf(node);
+  }
+}
+
+}  // namespace
 
 ConfigPage::ConfigPage(QWidget* parent) : PropertyPage(QStringLiteral("Config"), parent) {
   BuildControls();
@@ -82,7 +101,27 @@
   page->addWidget(list_, 1);
   page->addLayout(right);
 
+  // Lets the page catch Alt with the navigation keys in the list and turn them into moves.
+  list_->installEventFilter(this);
+  list_->setToolTip(
+      QStringLiteral("Check an effect to enable it.\n"
+                     "Alt+Up and Alt+Down move the selected effect,\n"
+                     "Alt+Home and Alt+End move it to the start or the end."));
+
   connect(list_, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
+  // The user toggled a row's check box; the page's own refreshes block this signal.
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // Before Initialize the rows do not stand for the chains' effects.
+    if (!initialized_) {
+      return;
+    }
+    // Read first: selecting the row shows the effect's old state in the enable box.
+    const bool enabled = item->checkState() == Qt::Checked;
+    list_->setCurrentItem(item);
+    // The enable box takes the new state, and from there it is a click on that box.
+    enableBox_->setChecked(enabled);
+    OnEnableClicked();
+  });
   connect(earlierButton_, &QToolButton::clicked, this, [this] { OnSpinArrow(-1); });
   connect(laterButton_, &QToolButton::clicked, this, [this] { OnSpinArrow(+1); });
   connect(enableBox_, &QCheckBox::clicked, this, [this] { OnEnableClicked(); });
@@ -128,6 +167,36 @@
     if (key == Qt::Key_Right || key == Qt::Key_Up) {
       OnSpinArrow(+1);
       return true;
+    }
+  }
+  // In the list, Alt with a navigation key moves the selected effect; without Alt the keys go on
+  // selecting rows.
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers().testFlag(Qt::AltModifier)) {
+      // Up is earlier here because the row moves up, although Up means later on the position edit.
+      // Returning true even when nothing can move keeps the list from changing the selection.
+      switch (press->key()) {
+        case Qt::Key_Up:
+          OnSpinArrow(-1);
+          return true;
+        case Qt::Key_Down:
+          OnSpinArrow(+1);
+          return true;
+        case Qt::Key_Home:
+          // The chains only swap neighbours, so a long move is made of single steps.
+          for (int n = spinPosition_; n > 1; --n) {
+            OnSpinArrow(-1);
+          }
+          return true;
+        case Qt::Key_End:
+          for (int n = spinPosition_; n < list_->count(); ++n) {
+            OnSpinArrow(+1);
+          }
+          return true;
+        default:
+          break;
+      }
     }
   }
   return PropertyPage::eventFilter(watched, event);
@@ -153,6 +222,8 @@
 void ConfigPage::Activate() {
   // With an empty list currentRow is -1, giving position 0, which selects nothing.
   SelectInBothChains(list_->currentRow() + 1);
+  // The list is not refilled on every entry, so its check boxes are brought up to date here.
+  ShowEnabledRows(list_, leftChain_);
   // The caption is left as it is here; only the checked state follows the effect.
   ShowEnabledFrom(leftSelected_, false);
   if (!leftSelected_) {
@@ -218,6 +289,11 @@
   if (rightChain_ && rightSelected_) {
     rightChain_->SetEnabled(rightSelected_, enabled);
   }
+  // The rows show what the left chain now holds. Without a selection they may still name the
+  // effects of replaced chains, so they are left alone.
+  if (leftSelected_) {
+    ShowEnabledRows(list_, leftChain_);
+  }
   // The caption is then rebuilt from the left effect.
   ShowEnabledFrom(leftSelected_, true);
 }
@@ -251,6 +327,8 @@
     for (const Effect* node = leftChain_->head; node; node = Effect::NextOf(node)) {
       list_->addItem(QString::fromUtf8(node->Name()));
     }
+    // Setting a check state is also what makes a row show its check box.
+    ShowEnabledRows(list_, leftChain_);
   }
   list_->setCurrentRow(n - 1);
   SelectInBothChains(n);
